When the timed particle effect test fails, its timing checks show only a count or a boolean. They don't say whether the system was still emitting, how many particles were out, or whether the node had already gone. Failures at each of these checks should report that state, so the cause is clear without a debugger.

The timed run is checked after 0.2 s, after another 0.5 s and after a final 0.5 s. The first check compares `numParticles()` with 0 and has no message. The second checks that `owner->particleEnds` is empty, and its message states the expectation but not what the system was doing. The third asserts that `particleEnds` has size 1, again with no message. If that size is 0, the output can't separate particles that outlive their time from a completion that is never delivered, although these are different faults.

I want one description that all three checks can stream, so it belongs in the fixture next to `animation()`. It takes the `handle` value rather than `n` or `n->system()`. A run that ends too early releases the node, and in that case the second check must not reach through `n` to build its message. The handle reads null once the node is released, so the helper can report the release. A node without a system gets its own text as well, which keeps the helper from dereferencing null.

Suppose the effect allows at most 5 particles and the third check finds no recorded end. Today the output gives only the sizes 0 and 1. With the description it also reads "at 1.2 s: not emitting, 0 of 5 particles out" if the completion was lost, or "at 1.2 s: not emitting, 1 of 5 particles out" if a particle lives too long. If the run ends before the second check, the message finishes with "at 0.7 s: the node is released".

The conditions, the times and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing run behaves the same. Googletest evaluates the streamed message only when a check fails, and the helper only reads state. I don't add checks on exact particle counts, because those probably depend on how births fall on the clock's steps, and the purpose here is to explain failures.

@@ -39,6 +39,16 @@
     // Clips and particle systems join this clock while they run, so the tests use contains() and
     // size() to prove that a node put its content on and took it off again.
     zvp::g2d::AnimationClock& animation() { return *tnGpuScene::animationClock(); }
+    // What a particle node is doing, for the messages of failed checks. It takes a handle, as a
+    // node whose run is over has released itself.
+    static std::string particleState(const zv::Value& handle) {
+        const auto* node = handle.as<tnGpuParticleNode>();
+        if (!node) return "the node is released";
+        const zvp::g2d::ParticleSystem* ps = node->system();
+        if (!ps) return "the node has no system";
+        return std::string(ps->isEmitting() ? "emitting, " : "not emitting, ") + std::to_string(ps->numParticles()) +
+               " of " + std::to_string(ps->capacity()) + " particles out";
+    }
 };
 
 TEST_F(ClipParticleTest, AClipNodePlaysOnTheFrameClockAndTintsItsPictures) {
@@ -117,11 +127,12 @@
     const zv::Value handle(static_cast<const zvObject*>(n));  // reads null once the node is released
     n->start(0.3);
     seconds(0.2);
-    EXPECT_GT(n->system()->numParticles(), 0);
+    EXPECT_GT(n->system()->numParticles(), 0) << "at 0.2 s: " << particleState(handle);
     seconds(0.5);
-    EXPECT_TRUE(owner->particleEnds.empty()) << "particles still out after the emission ended";
+    EXPECT_TRUE(owner->particleEnds.empty())
+        << "particles still out after the emission ended; at 0.7 s: " << particleState(handle);
     seconds(0.5);
-    ASSERT_EQ(owner->particleEnds.size(), 1u);
+    ASSERT_EQ(owner->particleEnds.size(), 1u) << "at 1.2 s: " << particleState(handle);
     // The node has released itself by now, so n serves only as an address to compare.
     EXPECT_EQ(owner->particleEnds[0], n);
     EXPECT_EQ(handle.asObject(), nullptr) << "the node released itself";
